A file name of more than 255 bytes is cut at exactly 255 bytes, both when an entry is made and when a name is kept for the cursor. If a multi-byte UTF-8 character straddles that limit, the stored name ends in a fragment of it, which is no longer valid text. Such a name should end after the last whole character that fits. An entry name and a kept name made from the same bytes must still be cut to the same result. Names of up to 255 bytes, and names whose bytes at the limit are not well-formed UTF-8, must be stored as they are today.

The directory list stores a name in two places. NewDirEntry copies it into a name block for an entry, and KeepName copies it into DirList.keepName, so that the next read can put the cursor back on the entry of that name. Both limit the name by bytes. NewDirEntry sets length to 255 when it is larger, and KeepName takes the smaller of std::strlen(name) and sizeof DirList.keepName - 1, which is also 255. Neither looks at what the bytes at that position mean.

This is harmless for ASCII, where any byte position is also a character boundary. In UTF-8 a character takes up to four bytes, so byte 255 can fall inside one. The stored name then ends with a lead byte, perhaps followed by some trail bytes, but without the rest of the character. Anything that decodes the name later has to deal with a broken tail that the directory itself never contained.

Take a name made of one "a" followed by 85 euro signs. The euro sign is the three bytes E2 82 AC, so the name is 256 bytes long, and its last character starts at offset 253. Today length becomes 255, the copy keeps offsets 0 to 254, and the name ends in E2 82 without the AC. What I want is 253 bytes: the "a" and 84 whole euro signs.

Names this long are rare, because the usual limit for a name on Linux is 255 bytes. Still, NewDirEntry accepts any length and promises to cut it, so the cut is part of this file's job and should give a sensible result. The limit itself has to stay where it is: cchName is a uint8_t and keepName is an array of 256 characters, so there is no room for a longer name without changing the records.

The two places have to agree. The reader makes its entries with NewDirEntry, while opening an entry passes part of a path straight to KeepName, and that part has not been through NewDirEntry. If only the entry were cut at a character boundary, the kept name could be two bytes longer than the entry's name, and a comparison of the two would fail. I therefore want one function, CutLength, that both call, rather than a correction in each.

CutLength takes the name and its length, and returns the number of bytes to keep. For a length of up to kMaxNameBytes it returns that length at once, so ordinary names cost one comparison and are stored unchanged. This matters because NewDirEntry runs once for each entry, and a listing may hold a million of them.

For a longer name, only a character that crosses the limit is of interest. A UTF-8 character has at most four bytes, so one that crosses must start in one of the last three bytes that would be kept, which are offsets 254, 253 and 252. CutLength checks these in turn. If a whole character starts at such an offset and has more bytes than remain before the limit, the cut moves back to that offset. Otherwise the result is 255. There is no need to decode the name from its beginning.

A simpler way would be to step back over every byte of the form 10xxxxxx and then drop the lead byte. That is wrong in two cases. It would drop a character that ends exactly at the limit unless its length were checked as well, and it would shorten names that are not UTF-8 at all. Linux file names are just bytes, so a name in an old single-byte encoding is legitimate, and I do not want to take bytes from it on a guess.

So a character counts only when it is complete and well formed in the full name. CharBytes gives the length that a lead byte announces, and 0 for a byte that cannot open a character. IsSecondByte applies the narrower ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and code points above U+10FFFF. WholeCharBytes combines these with a check that the character fits within length. That check also keeps it from reading past the bytes the caller handed over, since NewDirEntry receives a length and the name need not end in a NUL there.

A second example shows the fallback. Take 254 times "a", then the single byte E9, then "xyz". E9 announces three bytes, but "x" is no trail byte, so WholeCharBytes returns 0 at offset 254. At offsets 253 and 252 it finds a one-byte "a", which does not reach the limit. The result is 255, and the stored name still ends in E9, exactly as it does today. If the tail were C3 A9 and "b" instead, the two-byte character at offset 254 would cross the limit, and the name would be 254 bytes long.

The number 255 is at present written out in NewDirEntry and derived from the array size in KeepName. With a shared function it should have one name, kMaxNameBytes. The function's result is then only safe if both destinations can hold it, so I tie them together at compile time: cchName must be able to represent the value, and keepName must have exactly one byte more for the NUL. If someone resizes keepName later, the build stops instead of the two cuts drifting apart.

The callers need no change. NewDirEntry and KeepName keep their signatures, and NewDirEntry still returns an entry whose cchName matches its text. The visible difference is that cchName can now be 252, 253 or 254 for a name that was over the limit, where it used to be 255. The description of the name as cut to 255 bytes still holds as an upper bound. Once KeepName no longer uses std::min, this file has no use for the algorithm header, so that include can go, and cstdint comes in for UINT8_MAX and the byte type.

I leave combining marks alone. If a base letter fits and its separate accent does not, the stored name ends in the bare letter. That is still valid text made of whole code points, and doing better would need Unicode tables that do not belong in this file. Opening a file through a cut name probably fails both before and after this change, because the cut name is not the file's real name.

Tests should pin the boundary from both sides. A name of exactly 255 bytes that ends in a multi-byte character has to survive complete, and so does the first 255 bytes of a longer name when a character ends exactly there. Characters of two, three and four bytes should each be tried across the limit, with the four-byte one starting at offsets 252, 253 and 254. The E9 name should give 255. Finally, the same long name should go through NewDirEntry and KeepName, and the text in e->name and DirList.keepName should be equal.

@@ -2,7 +2,7 @@
 // release and the column widths.
 #include "dirmodel/dirlist.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +19,8 @@
 // makes an entry; AppendEntry links it and gives it its number. UnlinkEntry leaves the numbering
 // and count as they were, so RenumberEntries has to follow before anything looks entries up by
 // index.
+// A name that is too long is cut by CutLength, for an entry and for DirList.keepName alike, so a
+// kept name still equals the name of its entry.
 DirListRecord DirList;
 
 // A million entries must fit in 150 bytes each, names and blocks included.
@@ -29,9 +31,15 @@
 // Entries come in runs of a fixed length, names are packed into blocks:
 // one allocation per thousand entries instead of one each.
 constexpr size_t kEntriesPerBlock = 1024;
-// A name takes at most 256 bytes with its NUL, so a fresh block has room for whatever NewDirEntry
-// asks.
+// The most bytes of a name that are kept, its NUL not counted.
+constexpr size_t kMaxNameBytes = 255;
+static_assert(kMaxNameBytes <= UINT8_MAX, "cchName cannot hold the length of a name");
+static_assert(sizeof(DirListRecord::keepName) == kMaxNameBytes + 1,
+              "keepName and the entries cut names differently");
+// A name takes at most kMaxNameBytes and its NUL, so a fresh block has room for whatever
+// NewDirEntry asks.
 constexpr size_t kNameBlockBytes = 64 * 1024;
+static_assert(kNameBlockBytes > kMaxNameBytes, "a name does not fit in a block");
 
 struct EntryRun {
     DirEntry* entries;
@@ -68,10 +76,59 @@
     return new (&run.entries[run.used++]) DirEntry{};
 }
 
+// The length of the UTF-8 character that lead opens; 0 for a byte that opens none.
+constexpr size_t CharBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsTrailByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Four lead bytes allow only some trail bytes after them; the others would give an overlong form,
+// a surrogate or a code point above U+10FFFF.
+constexpr bool IsSecondByte(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return IsTrailByte(second);
+    }
+}
+
+// The length of the character at offset at of a name of length bytes; 0 when no complete,
+// well-formed character starts there.
+size_t WholeCharBytes(const char* name, size_t length, size_t at) {
+    const auto lead = static_cast<uint8_t>(name[at]);
+    const size_t bytes = CharBytes(lead);
+    if (bytes > length - at) return 0;
+    if (bytes > 1 && !IsSecondByte(lead, static_cast<uint8_t>(name[at + 1]))) return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if (!IsTrailByte(static_cast<uint8_t>(name[at + i]))) return 0;
+    }
+    return bytes;
+}
+
+// How many bytes of a name are kept: all up to kMaxNameBytes, else as many as leave no character
+// split. File names may hold any bytes, so where they are no UTF-8 the cut is at the limit itself.
+size_t CutLength(const char* name, size_t length) {
+    if (length <= kMaxNameBytes) return length;
+    // A character has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it.
+    for (size_t before = 1; before <= 3; ++before) {
+        const size_t at = kMaxNameBytes - before;
+        if (WholeCharBytes(name, length, at) > before) return at;
+    }
+    return kMaxNameBytes;
+}
+
 }  // namespace
 
 DirEntry* NewDirEntry(const char* name, size_t length, EntryKind kind) {
-    if (length > 255) length = 255;
+    length = CutLength(name, length);
     char* text = NameSpace(length + 1);
     if (!text) return nullptr;
     DirEntry* e = EntrySpace();
@@ -141,7 +198,8 @@
 }
 
 void KeepName(const char* name) {
-    const size_t n = std::min(std::strlen(name), sizeof DirList.keepName - 1);
+    // The name may come from a path instead of an entry, so it is cut here as NewDirEntry cuts it.
+    const size_t n = CutLength(name, std::strlen(name));
     std::memcpy(DirList.keepName, name, n);
     DirList.keepName[n] = '\0';
 }
